contourLines returns its polylines in an order that follows a hash map, so the sequence, the end an open line starts from and the point where a loop begins can differ between standard libraries for the same grid. We want a defined, repeatable result, with open lines still before closed loops, so that generated charts and maps can be compared across builds.

The final stage of contourLines iterates directly over links, an unordered_map keyed by edge id, and calls walk on each suitable edge it meets. The first loop takes edges with exactly one neighbour, which are the ends of open lines. The second takes whatever is still unused, which is the closed loops. The header comment admits that the order of the lines is unspecified for this reason. The effect goes further than the order of the vector: the first end reached decides which way an open line runs, and the first edge reached decides where a loop begins.

Suppose one open line has its ends on edges 46 and 112, and another has its ends on edges 8 and 90. Under the present loops any of those four edges may come up first, so the result may begin with either line, running in either direction. If the start edges are tried in ascending order, the first line always starts on 8 and the second on 46. When the walk reaches 90 or 112, it marks that edge as used, so the far end does not start a second line. If the same grid also has a loop whose lowest edge is 3, that loop still comes after both open lines, because the two passes stay separate, and it starts on 3.

The simplest alternative is to make links a std::map, whose iteration is already sorted. However, the table is also used for lookups while the lines are chained, and every one of those would then pay for an ordering that only the choice of start needs. I prefer to copy the keys into a vector, sort it once and run both passes over it. Sorting the finished polylines by their first point would be worse, because it would leave the direction of open lines and the start of loops to the hash map. The sort needs the algorithm header, which I include explicitly.

The neighbour lists inside links are vectors, so they keep the order in which the segments were added. The direction taken around a loop from a given start therefore depends on the order in which the cells are scanned, which is probably a fixed row-by-row pass; I want to confirm that before I promise it in the comment. An empty table still gives an empty result, since both passes then have nothing to visit. The callers in DragCharts.cpp and MapPictures.cpp receive the same type as before, but they may see the lines in another sequence, reversed, or starting at another point of a loop. The header comment has to describe the new guarantee, because its present sentence would become false.

A test should use a grid that yields at least two open lines and two loops, and compare the whole returned vector with a written-out expectation, including the first point of each polyline. Calling the function twice and comparing the results proves little, since one standard library will probably repeat its own hash order anyway. The test should also check that the open lines precede the loops even when a loop contains the lowest edge id in the table.

@@ -2,11 +2,14 @@
  * Turns a sampled grid into polylines for one level, in two stages. Each cell with corners on both
  * sides of the level adds one or two segments between crossings on its edges, filed under edge ids
  * in a link table. The table is then walked from edge to edge to chain the segments, open lines
- * first and closed loops after. The grid is only read, and the order of the resulting lines is
- * unspecified because it follows a hash map.
+ * first and closed loops after. The grid is only read. Within each of these two groups the lines
+ * are sorted by the id of the edge they start on: the lower of the two ends for an open line, the
+ * lowest edge of all for a loop. Equal input thus gives equal lines in equal order, whatever the
+ * order of the hash maps.
  */
 #include "Contours.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -142,12 +145,21 @@
         }
         lines.push_back(line);
     };
-    // Open lines start at an end (an edge with one link), loops anywhere.
-    for (const auto& [edge, neighbours] : links)
-        if (neighbours.size() == 1 && !used[edge])
+    // The start decides which way an open line runs and where a loop begins, so the starts are
+    // tried by ascending edge id, row by row through the grid, and not as the hash map has them.
+    std::vector<long long> edges;
+    edges.reserve(links.size());
+    for (const auto& link : links)
+        edges.push_back(link.first);
+    std::sort(edges.begin(), edges.end());
+
+    // Open lines start at an end (an edge with one link), here the one with the lower id.
+    for (long long edge : edges)
+        if (links[edge].size() == 1 && !used[edge])
             walk(edge);
-    // Must follow the open lines: a walk begun in the middle of one would split it.
-    for (const auto& [edge, neighbours] : links)
+    // Loops start at their lowest edge. They must follow the open lines: a walk begun in the
+    // middle of one would split it.
+    for (long long edge : edges)
         if (!used[edge])
             walk(edge);
     return lines;
